A display made on two threads is divided into stretches by number of groups alone, so large records defeat it. A stretch gathers at most 1 MiB in memory. When its records come to more than that, the thread that writes makes the rest of the stretch straight to standard output, and most of the display is then made by one thread. Divide the display by the size of the records as well, and take into account when the output is larger than the records. The bytes written, their order and the memory limit must stay as they are.

The second thread pays off only when a stretch can be made whole into memory before its turn to be written. Today `plan` ends a stretch after `stretch_groups` groups, or when nothing more is to be shown, and it never asks how much those groups hold. `kGatheredMax`, on the other hand, is a limit in bytes. The two limits agree for small records and drift apart as the records grow.

When they disagree, the gathering thread stops at the group that would pass `kGatheredMax`, and the rest of the stretch is left. `write` then finds `stretch.made < stretch.groups` and calls `direct_.groups` for what remains. That work runs on the writing thread, in order. Meanwhile the other thread can only work ahead on the stretches already planned, at most `kInFlight` of them, and then it has to wait.

Take a raw display of jobs of 8 KiB each with no documents, and a `stretch_groups` of 512, which is the value used on a machine with a second processor. One stretch holds 4 MiB. Exactly 128 groups fit in the 1 MiB that may be gathered, so the other 384 are made directly while the display is being written. Three quarters of each full stretch is therefore serial work.

A single very large record causes a similar loss. If the tenth group of a stretch of 512 holds a record of several megabytes, nine groups are gathered and the other 503 are made directly, although 502 of them may be small.

Raising `kGatheredMax` would only move the point at which this happens, and it would give up the memory bound that the comment above it promises. Lowering the number of groups for every display would make stretches of small records needlessly short and add hand-overs between the threads. The sizes are already at hand: the index gives each entry a `record_offset` and a `record_end`, and planning walks those entries anyway. So I want to end a stretch on whichever limit is reached first, groups or bytes.

To measure a stretch I let `Position` carry `record_bytes`, a running total that `show` increases for every record it shows. `show` runs both when a group is rendered and when it is only walked, so the same count serves the planned position and the position where a maker stopped. A `record_end` of -1 means that the end is not known. Such a record adds nothing to the total, and a stretch made only of such records is bounded by its number of groups, as it is today.

The planned size is `kPlannedMax`, half of `kGatheredMax`, which is 512 KiB. A raw record comes out at its stored size, but a template or the JSON form can add text, so planning right up to the limit would overrun it on the slightest growth. In the 8 KiB example a stretch now ends after 64 groups, exactly 512 KiB, and all of it is gathered. Records of 600 bytes come to 307200 bytes in 512 groups, so their stretches stay at 512 groups unless their output turns out much larger than they are.

The group that would pass the planned size should start the next stretch and not end the current one. The planner therefore copies the position before it walks each group, and goes back to that copy when the total grows too large. The first group of a stretch is always accepted, since otherwise planning would never get past a record larger than the limit. A group whose records alone exceed the limit consequently stands alone in its stretch. In the example of the tenth group, the nine before it form one stretch, the large one is made directly when its turn comes, and the groups after it can be gathered again.

Stored size alone is not enough when the display writes much more than the records hold. Suppose 1 KiB records each become 3 KiB of text. The first stretch still takes 512 groups, because their 512 KiB do not pass the planned size, and it stops after 341 groups for the same reason as today. What was gathered up to that point shows the ratio, though: 349184 bytes of records became 1047552 bytes of text. I scale the planned size by that ratio, which gives 174762 bytes, or 170 groups. Those make 522240 bytes of text, comfortably within the limit.

The ratio is taken anew from each stretch that is written, so an unusual stretch does not hold the size down for the rest of the display. When the text is no larger than the records, the planned size returns to `kPlannedMax`. I do not raise it above that for a template that prints only a few fields, because the records probably still have to be read, and a stretch should stay a moderate piece of work. A stretch that gathered nothing from records of known size gives no ratio and leaves the planned size as it was. Up to three stretches may already be planned when the first ratio is learned, and they keep their size. If one of them is too large, the existing direct path in `write` still finishes it correctly.

I put this into a small class, `StretchPlanner`, because the position, the current planned size and the ratio belong together. `ParallelDisplay::plan` then only decides whether the ring has room and whether more follows. The `first` flag stays where it is, since the first stretch must be planned without asking whether more follows. The planner needs no locking of its own: `plan` and `write` are both called by the thread that runs the display, while the helper thread probably touches only the ring and its state, under the mutex.

Neither the output nor its order depends on where one stretch ends and the next begins. Each stretch starts from the full `Position`, including the count of jobs shown and the pending header, so a repeated header falls at the same job wherever the division lies. Going back to the copied position restores those counts together with the cursor. What a caller of `show_records` gets, the returned result and the `DisplayCount` included, should therefore be unchanged. Whether a display uses two threads at all is still decided by the size of the index against `stretch_groups`, as the header describes.

The added cost is one copy of a `Position` for each group planned, and one group walked a second time wherever the byte limit ends a stretch. The gathering loop probably makes a similar copy for every group it renders, so this should be small beside the formatting. The arithmetic is safe as well: the ratio is applied only when the text is larger than the records, and since the text is at most 1 MiB, multiplying by `kPlannedMax` stays far below the range of `int64_t`.

A test should compare the one-thread and two-thread displays byte for byte on logs that reach the new limits. Useful cases are records of several kilobytes in raw mode, one record above 1 MiB among small ones, and a template that multiplies the text of each record. A repeated header and a job limit that falls inside a stretch cut short by its bytes would check that the counts carry over. `set_display_stretch` has to be given a number of groups large enough for the byte limit to be reached first, with enough records in the log for the second thread to be used.

@@ -28,10 +28,13 @@
   // Set when a raw record was no longer in this log where the scan found it:
   // the display stops there.
   const LogFile* changed_log = nullptr;
-};
-
-// Large displays are made in stretches of this many groups, in turn on this
-// thread and on a second one, and written out in order. 0 until the first
+  // What the records shown so far hold in their logs, as far as their ends
+  // are known.
+  int64_t record_bytes = 0;
+};
+
+// Large displays are made in stretches of at most this many groups, in turn on
+// this thread and on a second one, and written out in order. 0 until the first
 // display or a test sets it.
 size_t stretch_groups = 0;
 constexpr size_t kNoStretches = SIZE_MAX / 8;  // more groups than any index holds
@@ -40,6 +43,11 @@
 // with the rest of the stretch, to be made straight to standard output when
 // the stretch is written. Memory stays bounded whatever a record holds.
 constexpr size_t kGatheredMax = size_t{1} << 20;
+// What the records of a stretch of several groups hold at most, so that the
+// stretch can be gathered whole: half of what may be gathered, since a display
+// may write somewhat more than its records hold. Where it writes much more,
+// StretchPlanner plans for less.
+constexpr int64_t kPlannedMax = static_cast<int64_t>(kGatheredMax) / 2;
 
 class DisplayMaker {
  public:
@@ -147,6 +155,9 @@
       if (tpl_.job_items.empty()) return;  // nor is a job counted
       if (render && !renderer_.render_record(items, entry)) at.changed_log = entry.log;
     }
+    if (entry.record_end > entry.record_offset) {
+      at.record_bytes += entry.record_end - entry.record_offset;
+    }
     if (entry.is_job) ++at.jobs_shown;
   }
 
@@ -196,6 +207,51 @@
   DisplayMaker maker_;
 };
 
+// Divides the display into stretches that can be gathered whole, as far as the
+// sizes of their records tell: what does not fit is made by the writing thread
+// alone. Used only by the thread that plans and writes.
+class StretchPlanner {
+ public:
+  StretchPlanner(DisplayMaker& walker, const Position& start) : walker_(walker), at_(start) {}
+
+  // Whether another group follows those planned.
+  bool more() const { return walker_.more(at_); }
+
+  // Plans the next groups as `stretch`: the first whatever it holds, then
+  // others while neither their number nor their records grow too large. So a
+  // group whose records pass the limit by themselves is alone in its stretch,
+  // and those around it are still gathered.
+  void plan(Stretch& stretch) {
+    stretch.start = at_;
+    stretch.state = Stretch::kPlanned;
+    stretch.groups = 0;
+    while (stretch.groups < stretch_groups && (stretch.groups == 0 || more())) {
+      const Position before = at_;
+      walker_.group(at_, false);
+      if (stretch.groups != 0 &&
+          at_.record_bytes - stretch.start.record_bytes > record_bytes_max_) {
+        at_ = before;  // the next stretch begins with this group
+        break;
+      }
+      ++stretch.groups;
+    }
+  }
+
+  // Fits the stretches still to be planned to what the display made of the
+  // records of `stretch`, as far as it was gathered.
+  void learn(const Stretch& stretch) {
+    const int64_t held = stretch.end.record_bytes - stretch.start.record_bytes;
+    const int64_t written = static_cast<int64_t>(stretch.bytes.size());
+    if (held == 0) return;  // nothing was gathered, or no record's end is known
+    record_bytes_max_ = written > held ? kPlannedMax * held / written : kPlannedMax;
+  }
+
+ private:
+  DisplayMaker& walker_;
+  Position at_;  // where the next stretch to plan begins
+  int64_t record_bytes_max_ = kPlannedMax;
+};
+
 // Both threads take the earliest stretch not yet taken; this thread also plans
 // stretches ahead (walking the index, which costs little) and writes out the
 // made ones in order.
@@ -203,7 +259,11 @@
  public:
   ParallelDisplay(const RunSettings& settings, const DisplayTemplate& tpl,
                   const SelectedJobs* selected, DisplayMaker& direct, const Position& start)
-      : settings_(settings), tpl_(tpl), selected_(selected), direct_(direct), planned_(start) {
+      : settings_(settings),
+        tpl_(tpl),
+        selected_(selected),
+        direct_(direct),
+        planner_(direct, start) {
     for (size_t i = 0; i < kInFlight; ++i) ring_.emplace_back(start);
   }
 
@@ -254,16 +314,8 @@
 
   // Walks the index for the stretches that have room in the ring.
   void plan(bool first) {
-    for (; planned_count_ - written_ < kInFlight && (first || direct_.more(planned_));
-         first = false) {
-      Stretch& stretch = ring_[planned_count_ % kInFlight];
-      stretch.start = planned_;
-      stretch.state = Stretch::kPlanned;
-      stretch.groups = 0;
-      for (; stretch.groups < stretch_groups && (stretch.groups == 0 || direct_.more(planned_));
-           ++stretch.groups) {
-        direct_.group(planned_, false);
-      }
+    for (; planned_count_ - written_ < kInFlight && (first || planner_.more()); first = false) {
+      planner_.plan(ring_[planned_count_ % kInFlight]);
       ++planned_count_;
       changed_.notify_all();
     }
@@ -299,6 +351,7 @@
   // straight to standard output. False once standard output has failed.
   bool write(Stretch& stretch) {
     output_channel().append(stretch.bytes);
+    planner_.learn(stretch);
     Position at = stretch.end;
     if (stretch.made < stretch.groups && !output_channel().failed() && at.changed_log == nullptr) {
       direct_.groups(at, stretch.groups - stretch.made);
@@ -315,7 +368,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Stretch> ring_;
-  Position planned_;  // where the next stretch to plan begins
+  StretchPlanner planner_;
   size_t planned_count_ = 0;
   size_t written_ = 0;
   bool stopping_ = false;
